The fighter's pending-strike tests run two different situations, the target dying and the target being chosen again, through one flag-driven loop. A failed precondition in the first hides the second, and both share one engine. They also stop half a second after the strike begins, so nothing shows that the fighter goes on to strike its new target. Report the two situations as separate tests on fresh battles, and check that the fighter turns to and strikes the replacement at its usual rate. Also check that it stops striking a target no longer within attack range. Keep every existing check.

The pending-strike test covers two situations in one body. A loop over `targetDies` clears the units, builds the same scene, waits until a strike has begun, and then either kills the target or adds a new enemy. After half a second it checks the outcome, with a second `if`/`else` on the same flag. The two paths share their setup but not their meaning: in one the strike must vanish, in the other it must land.

That shape has a concrete cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so if the fighter fails to choose its target in the `true` pass, the `false` pass never runs. The report then names one test for both rules. The second pass also runs in an engine where the first battle was already fought and cleared with `RemoveAllUnits`, so a failure there could come from leftovers of the first pass.

The larger gap is in what the test observes. When the target dies, it checks that `next` is unharmed and has become the current target, and then it ends. A fighter that picked `next` and never attacked again would pass. The rule a player notices is that the fighter carries on with the new enemy, and this test stops before that can be seen.

I want the shared setup in a fixture derived from `FighterTest`, with each situation as its own `TEST_F`. The fixture's `SetUp` places the walls, waits, creates the fighter and asserts that the strike has begun. Google Test skips the body when `SetUp` fails fatally, so a broken precondition is still reported once per test and cannot hide the other case. Each test also gets its own engine.

I considered a value-parameterised test over the same boolean. It would separate the reports, but it would keep the branches in the body, and those branches are what makes the test hard to read. I also considered a helper returning the units, but Google Test's `ASSERT_` macros need a function returning void, so `SetUp` with members fits better. The members go in the derived fixture because the other fighter tests use local variables named `fighter`, and I don't want those locals to shadow members.

The timing has to be explicit once the test runs on to a second strike. The loop leaves `attackDelay` at its template value, which is enough for a check at 0.5 seconds but not for a prediction about the next strike. I set it to 1 in the fixture, as the attack-rate test already does. That test establishes the timing: a strike lands between 0.28 and 0.33 seconds after it begins, and the second lands about a second after the first.

Take the dying target as an example. The fighter stands at z = -20, with walls at -18.5 and -21.5, both 1.5 away. The strike begins at the first wall, which then dies. At 0.5 seconds the present lines see `next` at `nextHealth` and finish. The new lines make the same two checks, then wait one more second. By 1.5 seconds the second strike has begun at about 1.0 and landed at about 1.3, while a third would only begin at about 2.0. The expected health is therefore exactly `nextHealth - fighter->damage`, with no dependence on a single frame.

That moment also allows a check on direction. The first target lies towards +z and the replacement towards -z, so the fighter has to turn right round. A strike that damaged the wall behind its back would pass a health check alone. The attack-rate test already compares the forward vector using a dot product and a tolerance of 1e-4, so I move that comparison into a small helper and use it wherever the direction matters.

The other situation keeps its meaning. A new enemy appears at z = 30, the fighter drops its target and chooses again, and the strike still lands on the first wall. The present lines check only the two healths here. I add that the current target is `target` at the end, because the name of the test promises a target chosen again. Both walls are equally close, and the earlier one in the list wins the first choice, so the same choice should follow again.

The check that a strike has begun appears twice as the same long expression: the trigger is still set, or the animator is already in its state. Both halves are needed, because a transition consumes the trigger. I give that pair one named helper so the reason is stated once. It answers a bool and leaves the assertion at the call site, so a failure still points at the test that needed it and stops it there.

The test in which a closer unit replaces the target mid-strike has the same blind spot about direction. It sets `attackDelay` to 5 so that no second strike interferes, and it ends once the health has dropped on `second`. I add that the fighter faces the first wall while the strike is pending. After the existing checks I set the delay to 0 and run one frame, so that a fresh strike begins. The fighter stands at z = 20 and `second` at 21, so it must then face +z, where before it faced -z. I stop there, since with no delay it could strike in every frame.

The attack-rate test never shows a strike being withheld because of distance. After the second strike has landed I reduce `attackRange` from 2 to 1 with the wall still 2 away. Under the present lines the test is already over at that point. Under the new ones it runs another 1.5 seconds, long enough for a third strike to begin and land if range were ignored, and expects the health to stay at `full - 2 * fighter.damage`. No strike is pending when the range shrinks, so the result is unambiguous.

No check is dropped or loosened, and the expected values that exist today stay as they are. What changes for someone running the suite is that the looped test's name disappears and two names under a new fixture replace it. A filter that selects fighter tests by the fixture name alone would miss them, so it has to be checked whether any script does that. The helper takes a `glm::vec3` parameter, so I include its header directly instead of relying on the fixture header to provide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/units/Fighter.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
-class FighterTest : public Battle {};
+class FighterTest : public Battle {
+ protected:
+  // A strike has begun: its trigger is set, or a transition has already used it.
+  static bool StrikeBegun(const Unit& unit) {
+    return AnimatorOf(unit).GetTrigger("Attack") || AnimatorOf(unit).IsInState("Attack");
+  }
+  // `direction` has length 1.
+  static void ExpectFacing(const Unit& unit, glm::vec3 direction) {
+    EXPECT_NEAR(glm::dot(unit.transform().Forward(), direction), 1.0f, 1e-4f);
+  }
+};
+
+// A player's fighter between two walls, with a strike begun at `target` that has not landed yet.
+class PendingStrikeTest : public FighterTest {
+ protected:
+  void SetUp() override {
+    target = &Enemy("Wall", {0, 0, -18.5f});
+    next = &Enemy("Wall", {0, 0, -21.5f});  // as close, later in the list
+    UntilReady();
+    fighter = &Player("Fighter", {0, 0, -20});
+    fighter->attackDelay = 1;
+    Frames(2);  // it chooses, then starts a strike
+    ASSERT_EQ(fighter->CurrentTarget(), target);
+    ASSERT_TRUE(StrikeBegun(*fighter));
+    targetHealth = target->Health();
+    nextHealth = next->Health();
+  }
+
+  Unit* fighter = nullptr;
+  Unit* target = nullptr;
+  Unit* next = nullptr;
+  int targetHealth = 0;
+  int nextHealth = 0;
+};
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   ASSERT_EQ(fighter.CurrentTarget(), &wall);
   EXPECT_FLOAT_EQ(Velocity(fighter), 0);
   Frames(1);  // ...and starts its first strike, facing the wall
-  EXPECT_NEAR(glm::dot(fighter.transform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+  ExpectFacing(fighter, {0, 0, 1});
   Seconds(0.28);
   EXPECT_EQ(wall.Health(), full);
   EXPECT_FALSE(slash.isPlaying());
@@ -78,28 +112,28 @@
   EXPECT_EQ(wall.Health(), full - fighter.damage);
   Seconds(0.15);
   EXPECT_EQ(wall.Health(), full - 2 * fighter.damage);
+  // The wall, 2 away, is now out of reach: no third strike, though its time comes.
+  fighter.attackRange = 1;
+  Seconds(1.5);
+  EXPECT_EQ(wall.Health(), full - 2 * fighter.damage);
 }
 
-TEST_F(FighterTest, APendingStrikeDiesWithItsTargetAndFollowsATargetChosenAgain) {
-  for (bool targetDies : {true, false}) {
-    SCOPED_TRACE(targetDies ? "target dies" : "target dropped by a new enemy");
-    units->RemoveAllUnits();
-    Frames(1);
-    Unit& target = Enemy("Wall", {0, 0, -18.5f});
-    Unit& next = Enemy("Wall", {0, 0, -21.5f});  // as close, later in the list
-    UntilReady();
-    Unit& fighter = Player("Fighter", {0, 0, -20});
-    Frames(2);  // it chooses, then starts a strike
-    ASSERT_EQ(fighter.CurrentTarget(), &target);
-    ASSERT_TRUE(AnimatorOf(fighter).GetTrigger("Attack") || AnimatorOf(fighter).IsInState("Attack"));
-    const int nextHealth = next.Health(), targetHealth = target.Health();
-    if (targetDies) target.Die();
-    else Enemy("Wall", {0, 0, 30});
-    Seconds(0.5);  // the strike's time is over; no second strike yet
-    EXPECT_EQ(next.Health(), nextHealth);
-    if (targetDies) EXPECT_EQ(fighter.CurrentTarget(), &next);
-    else EXPECT_EQ(target.Health(), targetHealth - fighter.damage);
-  }
+TEST_F(PendingStrikeTest, DiesWithItsTargetAndTheNextOneIsForTheNewTarget) {
+  target->Die();
+  Seconds(0.5);  // the strike's time is over; no second strike yet
+  EXPECT_EQ(next->Health(), nextHealth);
+  EXPECT_EQ(fighter->CurrentTarget(), next);
+  Seconds(1);  // the second strike has landed, a second after the first was due
+  EXPECT_EQ(next->Health(), nextHealth - fighter->damage);
+  ExpectFacing(*fighter, {0, 0, -1});
+}
+
+TEST_F(PendingStrikeTest, FollowsATargetChosenAgain) {
+  Enemy("Wall", {0, 0, 30});  // a new enemy: the fighter drops its target and chooses again
+  Seconds(0.5);  // the strike's time is over; no second strike yet
+  EXPECT_EQ(fighter->CurrentTarget(), target);
+  EXPECT_EQ(target->Health(), targetHealth - fighter->damage);
+  EXPECT_EQ(next->Health(), nextHealth);
 }
 
 TEST_F(FighterTest, APendingStrikeLandsOnTheTargetChosenAfterItBegan) {
@@ -108,7 +142,8 @@
   Unit& first = Player("Wall", {0, 0, 18.5f});
   Frames(2);  // it chooses the wall, then starts its strike
   ASSERT_EQ(fighter.CurrentTarget(), &first);
-  ASSERT_TRUE(AnimatorOf(fighter).GetTrigger("Attack") || AnimatorOf(fighter).IsInState("Attack"));
+  ASSERT_TRUE(StrikeBegun(fighter));
+  ExpectFacing(fighter, {0, 0, -1});
   fighter.attackDelay = 5;  // no second strike
   // A new player unit, closer: the fighter drops its target and chooses again before the strike lands.
   Unit& second = Player("Wall", {0, 0, 21});
@@ -118,4 +153,7 @@
   Seconds(0.4);
   EXPECT_EQ(first.Health(), firstHealth) << "the strike does not land on the target it began with";
   EXPECT_EQ(second.Health(), secondHealth - fighter.damage);
+  fighter.attackDelay = 0;  // the next strike starts at once, facing the new target
+  Frames(1);
+  ExpectFacing(fighter, {0, 0, 1});
 }
